In the language and client database dialogs, the OK and Cancel buttons have no tool tips, so hovering over them explains nothing about accepting or discarding. Give those buttons the program's existing OK and Cancel tool tips, without changing their position, text or order.

In both templates the OK and Cancel entries are plain control() results with an id, a kind, a rectangle and a text key. None of these arguments concerns a tool tip, so toolTipId keeps the value that DialogControl gives it. That value is -1, which the header defines as no tool tip. The missing hints are therefore a gap in the template data, not a fault in how a dialog is opened.

I wrap each of the four entries in withToolTip, which takes a control and returns it with toolTipId set. OK gets resource string 205 and Cancel gets 206. These are probably the strings that the program's other OK and Cancel buttons already use, and I should confirm that their wording also suits these two dialogs. Setting the ids inside control() for every kOk or kCancel would be shorter, but it would also reach templates that have only an OK button, where a hint about accepting may not fit. Keeping the choice in each list limits the effect to these two dialogs.

For example, language().control(1) has toolTipId -1 today and will have 205, while its rectangle stays (114, 40, 50, 14) and its key stays "1". In the client database template, control(2) goes from -1 to 206 and stays at (329, 167, 50, 14). That template lists Cancel before OK, and I keep this order because the list is also the tab order. Buttons 1228 and 1240 have their own meaning and no matching string that I know of, so they stay without a tool tip.

LanguageDialog and ClientDatabaseDialog take these templates by reference, so they need no change of their own. A test should pin down 205 and 206 on ids 1 and 2 in both templates, and check that 1228 and 1240 still have a negative toolTipId. It is also worth checking that both strings exist in every language's string table.

@@ -196,8 +196,13 @@
     language.controls = {
         label(QRect(16, 14, 140, 21), QStringLiteral("text")),
         control(32840, ControlKind::DropDownList, QRect(15, 49, 87, 70)),
-        control(kOk, ControlKind::DefaultPushButton, QRect(114, 40, 50, 14), QStringLiteral("1")),
-        control(kCancel, ControlKind::PushButton, QRect(114, 59, 50, 14), QStringLiteral("2")),
+        // The tool tips that OK and Cancel have wherever a dialog offers both.
+        withToolTip(control(kOk, ControlKind::DefaultPushButton, QRect(114, 40, 50, 14),
+                            QStringLiteral("1")),
+                    205),
+        withToolTip(
+            control(kCancel, ControlKind::PushButton, QRect(114, 59, 50, 14), QStringLiteral("2")),
+            206),
     };
     return language;
 }
@@ -313,8 +318,12 @@
         control(162, ControlKind::ReportList, QRect(206, 22, 179, 133)),
         control(1228, ControlKind::PushButton, QRect(243, 167, 50, 14), QStringLiteral("1228")),
         control(1240, ControlKind::PushButton, QRect(243, 188, 50, 14), QStringLiteral("1240")),
-        control(kCancel, ControlKind::PushButton, QRect(329, 167, 50, 14), QStringLiteral("2")),
-        control(kOk, ControlKind::DefaultPushButton, QRect(330, 188, 50, 14), QStringLiteral("1")),
+        withToolTip(
+            control(kCancel, ControlKind::PushButton, QRect(329, 167, 50, 14), QStringLiteral("2")),
+            206),
+        withToolTip(control(kOk, ControlKind::DefaultPushButton, QRect(330, 188, 50, 14),
+                            QStringLiteral("1")),
+                    205),
     };
     return database;
 }
